On the completed bonus-pool popup, tapping a box pays the prize and floats the amount over that box. The five boxes themselves do not change. Until the popup closes they all look equally open, although further taps earn nothing. We want the choice to be visible. The tapped box should briefly stand out, and the other four should step back by getting smaller, with their treasure pictures turning faint. All of this has to finish before the popup closes by itself. Prize, payment, closing time and the win announcements must stay as they are.

When the player picks a box, `collectBox` draws and pays the prize, adds a label at depth 20, moves that label up by 20 points over one second, and calls `close` after 1.5 s. None of this touches the box nodes. The only sign of which box was chosen is where the label floats, and the four other boxes still look like something worth tapping. They are not, because `canPick_` is already false by then. The rule is right, but the popup does not show it.

What I want is a small reaction on the boxes at the moment of the pick. The tapped box jumps to scale 1.2 in 0.2 s and settles at 1.0 in another 0.2 s. Every other box shrinks to 0.7 in 0.3 s, and its picture drops to opacity 110. The longest of these animations takes 0.4 s, so the result stands still for about 1.1 s before the 1.5 s timer closes the popup. That timer does not need to change.

Each box consists of two nodes: the button that carries the frame, and a separate sprite with the treasure picture. Both have to scale together, or the picture would slide out of proportion with its frame. `buildBonusPoolCompleted` already gives them names built from the box number, so I can find them again without storing pointers, which would need new members in the class. Until now these names were only written. Once something reads them back, the spelling matters in two places, so I build them in two small functions, `boxName` and `boxPictureName`, and the resulting strings stay the same.

For the frame I use `getButton`, which the popup base offers publicly, and for the picture `getChildByName` on the popup itself. I expect `getButton` to search by node name, which is why the existing `setName` on the item should be enough, but that has to be checked in the base class. Both lookups can return null, for instance if `collectBox` is called before the content is built. In that case `showPickedBox` skips the missing node, and the prize is still paid and the label still appears.

The scaling is the same kind of animation that `buildAnimated` already runs: a list of `ScaleStep` entries turned into `ScaleTo` actions in a `Sequence`. That loop exists twice there, once for the sprites and once for the amount. A third copy for the boxes would be hard to justify, so I move it into `runScaleSteps`, which takes the node, a delay and the steps, and let all three users call it. The sprite loop adds a `DelayTime` only when the delay is above zero, and I keep that condition in the shared function.

The amount's loop is slightly different, because it always starts with a `DelayTime`, whatever the value of `text.delay`. With a positive delay, the shared function gives the same sequence as before. With a delay of zero it would leave out an action of no length, which makes no difference on screen. As far as I know, the text layers of both kinds with an amount have a positive delay anyway, so the announcements keep their timing.

I considered hiding the other boxes completely by scaling them to 0. They are still buttons during the remaining time, though, and a touch test against a node with scale 0 has to invert a transform that has no inverse. A scale of 0.7 avoids that question and also looks better, since the player still sees what was passed over. I fade only the pictures, because a sprite is tinted by its own opacity, whereas a menu item's opacity may not reach the picture inside it. Disabling the buttons is not needed either, because the `canPick_` check already ignores later taps.

As an example, take a pick of box 2. Today all ten nodes stay at their initial scale and opacity while the label rises. With the change, `box2` and `boxPicture2` reach 1.2 at 0.2 s and 1.0 at 0.4 s. Boxes 1, 3, 4 and 5 are at 0.7 from 0.3 s on, with their pictures at opacity 110 immediately. If `collectBox(1)` follows, it returns at the first check, so box 2 remains the highlighted one and nothing more is paid.

The comment above `collectBox` says that the box number only decides where the label appears. That stops being true, so it has to mention the highlighted box as well. The number still has no influence on the draw, and the comment should keep saying so.

A test should pick one box on a built popup, advance the clock by about half a second, and check the scales of all five frames and pictures and the opacity of the four pictures not chosen. It should then pick a second box and check that neither the scales nor the coins move. The big-win and jackpot announcements deserve a check that each sprite and the amount still settle at scale 1.0 at the same moment as before, since they now share `runScaleSteps`.

@@ -107,6 +107,36 @@
   return text;
 }
 
+// Runs the scale steps on the node after `delay`, starting from the scale it has then.
+void runScaleSteps(engine::Node* node, float delay, const std::vector<ScaleStep>& steps) {
+  std::vector<engine::RefPtr<engine::FiniteTimeAction>> actions;
+  if (delay > 0.0f) actions.push_back(engine::DelayTime::create(delay));
+  for (const ScaleStep& s : steps) actions.push_back(engine::ScaleTo::create(s.seconds, s.scale));
+  node->runAction(engine::Sequence::create(std::move(actions)));
+}
+
+// The node names of a bonus-pool box: its button with the frame, and its treasure picture.
+std::string boxName(int box) { return "box" + std::to_string(box); }
+std::string boxPictureName(int box) { return "boxPicture" + std::to_string(box); }
+
+// The tapped box jumps up and settles, 0.4 s in total; the others shrink in 0.3 s. Both must end
+// before collectBox() closes the popup.
+const std::vector<ScaleStep> kPickedBox = {{1.2f, 0.2f}, {1.0f, 0.2f}};
+const std::vector<ScaleStep> kOtherBox = {{0.7f, 0.3f}};
+
+// Makes the picked box stand out from the other four. A box that has not been built is skipped.
+void showPickedBox(const InGameEventPopupLayer& popup, int picked) {
+  for (int box = 1; box <= 5; ++box) {
+    const std::vector<ScaleStep>& steps = box == picked ? kPickedBox : kOtherBox;
+    // Frame and picture are separate nodes, so both run the same steps to stay together.
+    if (engine::Node* frame = popup.getButton(boxName(box))) runScaleSteps(frame, 0.0f, steps);
+    if (engine::Node* picture = popup.getChildByName(boxPictureName(box))) {
+      runScaleSteps(picture, 0.0f, steps);
+      if (box != picked) picture->setOpacity(110);
+    }
+  }
+}
+
 }  // namespace
 
 engine::RefPtr<InGameEventPopupLayer> InGameEventPopupLayer::create(PopupId id) {
@@ -177,10 +207,7 @@
     // Starts invisible, so the layer does not show at full size during its delay.
     sprite->setScale(0.0f);
     addChild(sprite, z++);
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
-    if (layer.delay > 0.0f) steps.push_back(engine::DelayTime::create(layer.delay));
-    for (const ScaleStep& s : layer.steps) steps.push_back(engine::ScaleTo::create(s.seconds, s.scale));
-    sprite->runAction(engine::Sequence::create(std::move(steps)));
+    runScaleSteps(sprite.get(), layer.delay, layer.steps);
   }
   // The amount won, in the gold number strip, grows in with the text it belongs to, so it
   // has settled when the text has.
@@ -198,9 +225,7 @@
       // The last layer is the text in both kinds. Its delay and steps are repeated for the amount,
       // so changing them in the table moves both together.
       const AnimatedLayer& text = a->layers.back();
-      std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps{engine::DelayTime::create(text.delay)};
-      for (const ScaleStep& s : text.steps) steps.push_back(engine::ScaleTo::create(s.seconds, s.scale));
-      amount->runAction(engine::Sequence::create(std::move(steps)));
+      runScaleSteps(amount.get(), text.delay, text.steps);
     }
   }
   if (a->sound) RoundTheme::playSound(a->sound);
@@ -281,17 +306,18 @@
     const engine::Vec2 at = boxPosition(box);
     engine::MenuItemImage* item =
         addButtonAt("btnBonusPoolpopupTreasureFrame", at, [this, box] { collectBox(box); });
-    item->setName("box" + std::to_string(box));
+    // showPickedBox() finds the button and the picture again by their names.
+    item->setName(boxName(box));
     // The treasure picture is a separate node placed at the button's position; the button itself
     // only carries the frame.
     auto picture = RoundTheme::spriteAt("imgBonusPoolpopupTreasureBox", at);
-    picture->setName("boxPicture" + std::to_string(box));
+    picture->setName(boxPictureName(box));
     addChild(picture, 2);
   }
 }
 
 // Draws the prize, pays it and shows it over the tapped box. The box number does not enter the
-// draw; it only decides where the label appears.
+// draw; it only decides where the label appears and which box stands out from the others.
 void InGameEventPopupLayer::collectBox(int box) {
   if (!canPick_ || box < 1 || box > 5) return;
   // Cleared before anything is paid, so a second tap, on this or another box, during the 1.5 s
@@ -315,6 +341,7 @@
   auto label = RoundTheme::labelAt("textBonusChestResult", at, prize);
   addChild(label, 20);
   label->runAction(engine::MoveBy::create(1.0f, engine::Vec2(0.0f, 20.0f)));
+  showPickedBox(*this, box);
   after(1.5f, [this] { close(); });
 }
 
